The silence test promises that nothing sounds before the first cues, and that neither start-up counts nor events missed while sound is off are heard. It checks these only partly, so a stray tick, goal or preview would pass. Make it cover each kind of count.

SilentUnlessAskedFor promises more than it checks. Its comment lists silence before the first cues, but every Synth in the loop gets follow(cues) before it renders anything, so the state of a fresh Synth is never listened to. The start-up counts set only kicks to 5 and events to {2, 1, 1, 0}. The goal count, periapses, apoapses and previewplays therefore stay at their default of 0, and the test cannot tell whether the first follow ignores them. The branch for sound off has the same hole, because it raises only kicks before sound is switched on.

The paused case shows the start-up problem, since sound is on at volume 1 there and any wrongly started tone would be audible. Suppose a Synth took a nonzero first periapses count for a new passage. With the present values periapses is 0, nothing starts, and loudest returns 0.0. With periapses at 4, the same fault starts a tick and the comparison with 0.0 fails. Likewise, if follow kept a preview request made while sound is off, the present branch passes because previewplays never changes there. Once previewplays goes from 2 to 3 during that time, the fault becomes audible.

I keep the existing cases and give them nonzero counts of every kind, instead of writing a table with one case per cue. The expected result is the same silence for all of them, so raising them together is enough: one wrong tone makes the peak nonzero. The cost is that a failure does not name the cue that caused it, which I accept for a shorter test. I also fill previewperiods with previewreference, so that a preview started by mistake is plainly an ordinary tone and not an orbit that escapes. The check before the first cues gets its own Synth, so the cases in the loop still begin with follow on a fresh one.

These expectations agree with what Synth documents: the first follow only notes the counts, and nothing starts while sound is off. Its master and motion levels also begin at 0.0, so a Synth without cues should write exact zeros. The remark about switching on after the kick has to change too, because the kick is no longer the only thing that happens while sound is off.

@@ -266,6 +266,9 @@
 // (the counts at start-up are no events); and events while sound is off
 // are not kept for later.
 TEST(Synth, SilentUnlessAskedFor) {
+    Synth uncued(rate);
+    EXPECT_EQ(loudest(render(uncued, 0.3)), 0.0) << "before the first cues";
+
     struct Case {
         const char *what;
         bool on, running;
@@ -288,15 +291,26 @@
         cues.speed = motionreference;
         cues.kicks = 5; // counts from before: no sound
         cues.lastkick = 0;
-        cues.events = {2, 1, 1, 0};
+        cues.events = {2, 1, 1, 1};
+        cues.periapses = 4;
+        cues.apoapses = 3;
+        cues.previewplays = 2;
+        cues.previewperiods.fill(previewreference);
         s.follow(cues);
         EXPECT_EQ(loudest(render(s, 0.3)), 0.0);
         if (!c.on) {
+            // One more of everything that has a sound.
             cues.kicks += 1;
+            cues.periapses += 1;
+            cues.apoapses += 1;
+            for (auto &count : cues.events) {
+                count += 1;
+            }
+            cues.previewplays += 1;
             s.follow(cues);
             cues.on = true;
             cues.running = false;
-            s.follow(cues); // switched on after the kick
+            s.follow(cues); // switched on after all of them
             EXPECT_EQ(loudest(render(s, 0.3)), 0.0);
         }
     }
